The pause test in the end-to-end sound tests plays one WAV entry and pauses in its second tone. A pause in an MP3, or one early in playback while the first tone sounds, is not tested. The length of the first tone is not checked either, so a cut or doubled start would pass. Please cover WAV and MP3, each paused in the first and in the second tone. In every case, each of the entry's tones should be heard in order and at its full length, because losing sound around a pause is exactly what this test should catch.

The present test calls `entry(0, "wav", kLongToneMs)`, waits until `heard[1].ms` reaches 300, and sends `-play` to the running player. The format and the place of the pause are therefore both fixed. Its comment promises something general, namely that a pause keeps what is not heard yet, but the test shows it for one format and one moment.

The checks after the recording are tied to that moment too. They compare `sound[0]` to `sound[4]` with the literal sequence 0, 1, -1, 1, 2, then add up the two parts of tone 1 and check the length of tone 2. Nothing looks at `sound[0].ms`. Suppose the runs are `0:600ms 1:520ms -1:1600ms 1:480ms 2:1000ms 0:200ms`. Every present check accepts this, although 400 ms of the first tone are missing. With the length check applied to every tone, 600 against `kLongToneMs` is off by 400, far more than 50 ms plus one short analysis window, so the test fails and prints the runs.

I make the test data-driven with two columns, `format` and `pausedTone`, since the rest of the scenario does not depend on either. Separate test functions for MP3 and for an early pause would repeat the player start, the two `-play` commands and the analysis, and would differ only in a suffix and an index. Four named rows keep the scenario in one place and still say in the result which combination failed. The present case stays as the row `wav` with tone 1.

The wait condition generalizes directly. `int(heard.size()) > pausedTone` together with `heard[size_t(pausedTone)].ms >= 300` is the same condition as today when `pausedTone` is 1, because more than one tone means at least two. For `pausedTone` 0 it is satisfied once the first tone has been heard for 300 ms. Indexing by the expected position, rather than looking at the last tone heard, also keeps the condition true if a slow poll arrives after the next tone has begun.

For the checks I walk through the entry's tones with an index `at` into `sound`. An ordinary tone takes one run. The paused tone takes three: its first part, a silence of at least 1000 ms, and its second part. The length compared with `kLongToneMs` is the sum of the two parts, so the test does not depend on when exactly the command arrives, as long as it arrives within that tone. With a pause in the first tone, the runs could be `0:480ms -1:1600ms 0:520ms 1:1000ms 2:1000ms 0:200ms`. The present lines would reject that correct recording, because `sound[1].tone` is -1 and not 1. The new lines add 480 and 520, get 1000, and accept it.

The tolerances stay as strict as they are. An uninterrupted tone may be off by 50 ms plus one `kWindowMs`, and a paused one by 50 ms plus two, because the pause adds edges that can fall inside an analysis window. Tone 0 gets the ordinary bound when it is not the paused one. The player probably meets that bound already, since whole playback of a list should be held to the same standard, but the first run of the rows has to confirm it.

The size check moves to the front and asks for six runs straight away. The present code asks for five first and for six only in its last condition, so the overall requirement is unchanged. Six is right for either pause position: three tones, two extra runs for the pause, and the start of the next round, which proves that tone 2 has ended. It also makes the indexing safe, since the loop reads no further than the fifth run.

What the rows pin down is that position and format make no difference to a pause: the order holds, the silence is really there, and no tone comes out short or long. The MP3 rows matter because decoded data probably reaches the output in different portions than WAV data does. The early rows matter because the pause then falls close to the start of the stream. Each row starts its own player, so the test takes longer, which I accept for four distinct situations.

@@ -222,21 +222,31 @@
     }
 
     // A pause keeps what is not heard yet: the tone paused in goes on where it stopped.
+    void pauseAndResumeLoseNothing_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("pausedTone"); // the tone of the entry the pause falls in
+        QTest::newRow("wav") << "wav" << 1;
+        QTest::newRow("mp3") << "mp3" << 1;
+        QTest::newRow("wav, in its first tone") << "wav" << 0;
+        QTest::newRow("mp3, in its first tone") << "mp3" << 0;
+    }
     void pauseAndResumeLoseNothing() {
+        QFETCH(QString, format);
+        QFETCH(int, pausedTone);
         constexpr int kLongToneMs = 1000;
-        const QString path = entry(0, "wav", kLongToneMs);
+        const QString path = entry(0, format, kLongToneMs);
         QVERIFY(!path.isEmpty());
         Player player(m_rec->sinkName());
         QVERIFY(player.sandbox().isValid());
         QVERIFY(player.start({path}));
 
-        // Into the second tone, then a pause; the silence recorded shows the pause took.
+        // Into the tone to pause in, then a pause; the silence recorded shows the pause took.
         const QDeadlineTimer deadline(60000);
         std::vector<ToneRun> heard;
         while (!deadline.hasExpired()) {
             QTest::qWait(50);
             heard = heardTones(*m_rec);
-            if (heard.size() >= 2 && heard[1].ms >= 300)
+            if (int(heard.size()) > pausedTone && heard[size_t(pausedTone)].ms >= 300)
                 break;
         }
         QVERIFY(player.forward({"-play"}));
@@ -249,21 +259,27 @@
         const std::vector<ToneRun> runs = toneRuns(
             classifyWindows(m_rec->samples(), SinkRecorder::kRate, kWindowMs, frequencies()),
             kWindowMs, 2 * kWindowMs);
-        // silence, tone 0, tone 1, silence (the pause), tone 1 again, tone 2
+        // silence, then tones 0, 1 and 2, the paused one in two parts with the silence of the
+        // pause between them, then tone 0 of the next round
         std::vector<ToneRun> sound(runs.begin() + (runs.front().tone < 0 ? 1 : 0), runs.end());
         const QString got = describe(sound);
-        QVERIFY2(sound.size() >= 5, qPrintable(got));
-        QCOMPARE(sound[0].tone, 0);
-        QCOMPARE(sound[1].tone, 1);
-        QCOMPARE(sound[2].tone, -1);
-        QCOMPARE(sound[3].tone, 1);
-        QCOMPARE(sound[4].tone, 2);
-        QVERIFY2(sound[2].ms >= 1000, qPrintable(got));
-        // Nothing lost or played twice across the pause.
-        QVERIFY2(qAbs(sound[1].ms + sound[3].ms - kLongToneMs) <= 50 + 2 * kWindowMs,
-                 qPrintable(got));
-        QVERIFY2(sound.size() >= 6 && qAbs(sound[4].ms - kLongToneMs) <= 50 + kWindowMs,
-                 qPrintable(got));
+        QVERIFY2(sound.size() >= 6, qPrintable(got));
+        size_t at = 0;
+        for (int tone = 0; tone < kTonesPerEntry; ++tone) {
+            QCOMPARE(sound[at].tone, tone);
+            int ms = sound[at++].ms;
+            int blurMs = kWindowMs;
+            if (tone == pausedTone) {
+                QCOMPARE(sound[at].tone, -1);
+                QVERIFY2(sound[at].ms >= 1000, qPrintable(got));
+                QCOMPARE(sound[at + 1].tone, tone);
+                ms += sound[at + 1].ms;
+                at += 2;
+                blurMs += kWindowMs;
+            }
+            // Nothing lost or played twice, across the pause as well.
+            QVERIFY2(qAbs(ms - kLongToneMs) <= 50 + blurMs, qPrintable(got));
+        }
         qInfo("%s", qPrintable(got));
     }
 };
